On-the-go playlist files are recognised only when their names are spelled exactly "OTGPlaylistInfo...", although FAT32 does not tell names apart by letter case. If a tool has written them back as "otgplaylistinfo_1", their playlists silently go missing. Such files should be read whatever the letter case of their names, and still in number order when spellings are mixed, so that users keep the lists they made.

The on-the-go files are found by listing the folder, and `onTheGoFiles` keeps an entry when `entry.name.compare(0, onTheGoPrefix.size(), onTheGoPrefix)` gives 0. That is an exact comparison of UTF-16 units. A file called "otgplaylistinfo_1" already differs at its first unit, so it is left out and nothing tells the caller. The other database files are probably opened by a fixed name, in which case a FAT32 volume resolves the letter case itself. Only names taken from a listing need the program to apply that rule.

`platform::upperCase` is documented as the mapping by which FAT32, exFAT and NTFS decide whether two names are one, so I use it instead of an ASCII-only fold of my own. A small comparison, `compareFolded`, can serve both the prefix test and the sort. I could also build an uppercase copy of each name, but that would allocate strings on each call of the sort's comparator for no benefit. Trying to open guessed names instead of listing the folder is no better: on a case-sensitive mount it would need every spelling, and it would need a guess at the highest number.

Relaxing the prefix test alone is not enough. `comesBefore` puts the shorter name first and then falls back to `a < b`, where an uppercase 'O' (0x4F) sorts before a lowercase 'o' (0x6F). With "otgplaylistinfo_1" and "OTGPlaylistInfo_2", both 17 units long, the present comparator would put "_2" first. With folding, the prefixes are equal and '1' against '2' decides, so "_1" comes first. The length rule stays ahead of the folded comparison, so "_10" still follows "_9" in any spelling.

A case-sensitive file system can hold "OTGPlaylistInfo" and "otgplaylistinfo" side by side. They compare as equal when folded, so I keep `a < b` as the last step, which makes their order independent of the order of the listing. Both files are then collected, since they are two real files and I have no ground for preferring one. A name shorter than the prefix must still be refused: `substr(0, onTheGoPrefix.size())` returns the whole short name, and the length check at the end of `compareFolded` makes the result nonzero. The name is stored as the listing gives it, not folded, because a case-sensitive mount needs the real spelling to open the file.

A test should put a lowercase "otgplaylistinfo_1" beside an "OTGPlaylistInfo_2" with different members, and check that both playlists appear with the members of "_1" first. Another should check that a file named only "otgplaylist" is still ignored. Names in the usual spelling with numeric suffixes keep their present order, because folding leaves digits and the underscore unchanged. A caller would notice playlists that were absent before, and the numbers of later lists probably move up accordingly.

@@ -96,12 +96,32 @@
 
 constexpr std::u16string_view onTheGoPrefix = u"OTGPlaylistInfo";
 
+// Compares two names without regard to letter case, as the iPod's FAT32 does: below 0 when a
+// comes first, above 0 when b does, 0 when they are one name there.
+int compareFolded(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = platform::upperCase(a[i]), right = platform::upperCase(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A tool that wrote the files back may have changed the case of their names.
+bool isOnTheGoName(std::u16string_view name) {
+    return compareFolded(name.substr(0, onTheGoPrefix.size()), onTheGoPrefix) == 0;
+}
+
 // "OTGPlaylistInfo" first, then "OTGPlaylistInfo_1", "_2" ... by number,
-// so "_10" comes after "_9".
+// so "_10" comes after "_9", in whatever letter case each is written.
 bool comesBefore(const std::u16string& a, const std::u16string& b) {
     // The shorter name comes first: with "_9" it has 17 characters and with "_10" 18, where plain
     // text order would put "_10" ahead.
     if (a.size() != b.size()) return a.size() < b.size();
+    const int order = compareFolded(a, b);
+    if (order != 0) return order < 0;
+    // Only a case-sensitive file system holds both: their order must not hang on the listing's.
     return a < b;
 }
 
@@ -111,8 +131,8 @@
     if (!listing.open(folder)) return names;
     do {
         const platform::folderEntry& entry = listing.entry();
-        if (!entry.isFolder && entry.name.compare(0, onTheGoPrefix.size(), onTheGoPrefix) == 0)
-            names.push_back(entry.name);
+        // Kept as the listing spells it, since a case-sensitive mount opens it by no other name.
+        if (!entry.isFolder && isOnTheGoName(entry.name)) names.push_back(entry.name);
     } while (listing.next());
     std::sort(names.begin(), names.end(), comesBefore);
     return names;
